In hvl_Script_scr_globals, the step that advances the reported script line and writes a start value is spelled out twice, once per table. State it in one place, so the two copies cannot drift apart. Start values, write order and reported line numbers must stay as they are.

hvl_Script_scr_globals sets its start values in two loops, one over kBefore and one over kAfter, with the assignment of drug between them. Both loop bodies are identical: they call frame.Line(line++) and then SetGlobal(*start.var, start.value). The pairing matters because the frame's line is what the call stack reports if a write fails. If someone changes one body and forgets the other, the globals of one table get a different treatment or a wrong line number, and nothing points that out.

I put the two statements into a local lambda, setStart, which captures frame and line by reference, and let each loop call it per row. Merging the two tables into one would also remove the second loop, but drug is not a constant: it is copied from drugs_max through StoreGlobal, after drugs_max is set. A single table would need an extra source field and a branch that just one row uses, which costs more clarity than it saves. A function outside this one would need frame and line passed in, for a step that is used only here. A lambda taking a single Start also avoids any need for a generic parameter.

The capture of line has to be by reference, because the count runs on across the first loop, the drug assignment and the second loop. Suppose the first table has five rows. Today those rows report lines 1 to 5, drug reports line 6 and the first row of kAfter reports line 7. With setStart the numbers are the same, since the lambda increments the same variable and drug still takes its own frame.Line(line++) in between. A copy of line inside the lambda would break this sequence.

The values do not change either: drug still ends up equal to drugs_max, which is 30, and base is still 400. A test should pin down those two values, and that a second call after changing them restores both. If the test setup can observe the call stack, it should also check that the line rises by one per write, including across the drug assignment.

@@ -123,20 +123,20 @@
         {&g_VAR_clear, 0},   {&g_VAR_back, 0},
     };
     int line = 1;
+    // Each row counts as one line of the script; line is shared, so the count runs on from one
+    // table to the next.
+    const auto setStart = [&frame, &line](const Start& start) {
+        frame.Line(line++);
+        SetGlobal(*start.var, start.value);
+    };
     // The colour pass divides by base: at 400, an unfaded amount of 200 gives 255 * 200 / 400 =
     // 127.5.
-    for (const Start& start : kBefore) {
-        frame.Line(line++);
-        SetGlobal(*start.var, start.value);
-    }
+    for (const Start& start : kBefore) setStart(start);
     frame.Line(line++);
     // This needs drugs_max already set, and starts drug at 30. That lies beyond the 18 profiles
     // the arrow keys cycle through, so shift with right does nothing there, while shift with left
     // steps to 29.
     StoreGlobal(g_VAR_drug, Global(g_VAR_drugs_max));
-    for (const Start& start : kAfter) {
-        frame.Line(line++);
-        SetGlobal(*start.var, start.value);
-    }
+    for (const Start& start : kAfter) setStart(start);
     return result;
 }
